The tests for note templates and reply snippets check each refusal on only one of the two tables. Bad names are tried when a template is created, blank and oversized bodies only on snippets, and clashing names only among templates. The in-memory double gets just a part of the same rules. A fault in the untested half would go unnoticed, and code tested against the double could meet different behaviour from the store's. Please have the name refusals, body refusals and name clashes checked for templates and snippets alike, in the store and in the double, without losing any present check.

The two tests concerned here are RefusesBadNamesAndBodies and NamesAreUniquePerTableByCaseAndComposition. Both claim to cover templates and snippets, but each call in them reaches only one of the two. The three bad names go to createTemplate, while the blank body, the body of 100,001 letters and the empty new name go to createSnippet, updateSnippet and renameSnippet. So the first test splits one set of rules between two tables and never puts the whole set to either.

The clash test leans the other way. It creates "Café" as a template, then tries "CAFÉ" and the decomposed spelling as templates, and finally renames another template into a clash. The only snippet call is the last one, which must succeed. If snippets had no uniqueness check at all, that call would still succeed and the test would still pass. The interface for snippets promises nameTaken just as the one for templates does, so this is a real gap.

The third gap is the double. The file's opening comment says that the last test puts a part of the same rules to it, so that code tested against it meets the same refusals. A part is a weak basis for that promise. InMemoryOrganizer declares that its templates and snippets follow the store's rules, with cleaned names, keys unique per table and the body rule. Models tested against it rely on that declaration, and a difference would make their tests misleading.

The cause is the same in all three cases: the calls have different names per table. createTemplate and createSnippet take the same arguments and return the same NoteTemplateRecord, yet a rule written against one cannot be pointed at the other. Whoever writes a test therefore picks one table or copies the body. Copying would mean four versions of each rule, one for each table of the store and of the double, and they would drift apart over time.

I therefore want a small adapter, TextTable, which holds list, create, rename and update as callables, plus a label for failure messages. Two functions build it: templatesOf takes an OrganizerServing and snippetsOf takes a SnippetServing. The store and the double both derive from those two interfaces, so the same builders serve both. Each rule then becomes one function over a TextTable, and each test only says which tables it is put to.

I considered value-parameterised or typed tests from the test library instead. They would give every combination its own name, but the store tests need the OrganizerStoreTest fixture with its migrated database, whereas the double needs nothing of the kind. Fitting both under one parameter would take more machinery than the rules themselves. Plain functions called from ordinary tests keep the existing test names, and SCOPED_TRACE with the label tells which table failed.

Take the name made of 81 letters n as an example. At present it is passed to store->createTemplate and must give invalidName; nothing in that test passes it to createSnippet. If snippet creation skipped the length limit, the present test would pass. Under expectRefusals the same name goes to table.create for the templates and then for the snippets, so the second call would fail with "snippets" in the trace. The double receives the same two calls in its own test.

Now take "CAFÉ" while "Café" is stored. Among templates the present test expects nameTaken, and in the snippets, which hold no such name, it expects success. The new rule, expectNamesUnique, takes the table and the other table as two arguments. With the templates first it makes the same calls as today. With the snippets first, "Café" is a snippet, "CAFÉ" must be refused as a snippet, and the same text must be accepted as a template.

The second direction cannot simply follow the first in the same store. After one pass the templates hold "CAFÉ" and "Other", and the snippets hold "CAFÉ", so the first create of the reversed pass would itself clash. I could delete the rows between passes, but a separate test with a fresh fixture is simpler and keeps a failure in one direction from disturbing the other. For the double I use two InMemoryOrganizer objects in one test, since they cost nothing to make.

The refusal rule has no such problem, because it works on one table and leaves just the row "n" there. The templates and the snippets can be checked one after the other on the same organiser. This order even helps a little: the second pass creates "n" in one table while the other already holds it. Both rule functions carry a comment that states which tables must be empty, so a later caller does not trip over it.

None of the present checks may be lost in the move. The three bad names, the blank body with a valid name, the oversized update and the empty rename all stay with the same inputs and the same expected errors. The final look at the stored body also stays, and I sharpen it: the list must hold exactly one row, still named "n" with body "b". The row count matters because the four refused creates should leave nothing behind, which the present test does not check.

Two positive checks belong beside the refusals. After the refused update, an update to "c" must succeed, which shows that the earlier call failed because of its text and not because of the id. After the refused rename in the clash rule, the first row is renamed from "Café" to "CAFÉ". Its name key stays the same, so the rename must not clash with the row itself. A uniqueness check that forgot to leave out the row being renamed would be caught here on either table.

On the mechanics, the lambdas inside TextTable capture the organiser by reference, so the organiser has to outlive the table. In every test the table is a temporary passed straight to the rule, so that holds, and the comment on the struct says so. std::function needs its own include, even though the store's header already brings it in. The opening comment of the file also has to change, because it would otherwise still say that only a part of the rules reaches the double.

The new expectations rest on the stated contracts of the two interfaces and of the double. Both tables return the same record type and promise the same errors, so the store probably shares its code between them, and the double's private helpers take either table as an argument. I still have to check by running them that the snippets and the double pass. I deliberately leave timestamps out of the shared rules, since the double runs on the system clock here and they are not part of what is refused.

@@ -2,14 +2,16 @@
  * Checks the rules for note templates and reply snippets: which names and bodies are accepted,
  * when two names clash, and how sort keys are given out and listed. The store tests call the
  * fixture's store and then read or edit its tables with SQL through db(), which lets them set up
- * rows and keys that would be awkward to reach through the store's own calls. The last test puts a
- * part of the same rules to the in-memory double, so that code tested against it meets the same
- * refusals.
+ * rows and keys that would be awkward to reach through the store's own calls. The rules on refusals
+ * and clashing names are functions over a TextTable, put to both tables of the store and of the
+ * in-memory double, so that code tested against the double meets the same refusals.
  */
 #include "Doubles/InMemoryOrganizer.h"
 #include "Notes/Organizer/NoteTemplateRules.h"
 #include "OrganizerStoreFixture.h"
 
+#include <functional>
+
 namespace vantel::test {
 namespace {
 
@@ -17,6 +19,30 @@
 
 QString repeatedText(const QString& unit, qsizetype count) {
     return unit.repeated(count);
+}
+
+// The calls of one table, the templates or the snippets, under one set of names, so that a rule is
+// written once and put to either table. It refers to the organiser, which must outlive it.
+struct TextTable {
+    const char* what;
+    std::function<std::vector<NoteTemplateRecord>()> list;
+    std::function<NoteTemplateRecord(const QString&, const QString&)> create;
+    std::function<NoteTemplateRecord(const QUuid&, const QString&)> rename;
+    std::function<NoteTemplateRecord(const QUuid&, const QString&)> update;
+};
+
+TextTable templatesOf(OrganizerServing& organizer) {
+    return {"templates", [&] { return organizer.templates(); },
+            [&](const QString& name, const QString& body) { return organizer.createTemplate(name, body); },
+            [&](const QUuid& id, const QString& name) { return organizer.renameTemplate(id, name); },
+            [&](const QUuid& id, const QString& body) { return organizer.updateTemplate(id, body); }};
+}
+
+TextTable snippetsOf(SnippetServing& organizer) {
+    return {"snippets", [&] { return organizer.snippets(); },
+            [&](const QString& name, const QString& body) { return organizer.createSnippet(name, body); },
+            [&](const QUuid& id, const QString& name) { return organizer.renameSnippet(id, name); },
+            [&](const QUuid& id, const QString& body) { return organizer.updateSnippet(id, body); }};
 }
 
 TEST(NoteTemplateRules, BodyRule) {
@@ -74,21 +100,32 @@
     EXPECT_ORGANIZER_ERROR(store->renameSnippet(created.id, QStringLiteral("x")), notFound);
 }
 
-TEST_F(Templates, RefusesBadNamesAndBodies) {
+// The table must be empty at the start.
+void expectRefusals(const TextTable& table) {
+    SCOPED_TRACE(table.what);
     // Three separate reasons to refuse a name: nothing left after trimming, 81 letters, and a
     // control character in the middle.
     for (const QString& name :
          {QStringLiteral("   "), QString(81, QLatin1Char('n')), QStringLiteral("a\u0007b")})
-        EXPECT_ORGANIZER_ERROR(store->createTemplate(name, QStringLiteral("b")), invalidName);
+        EXPECT_ORGANIZER_ERROR(table.create(name, QStringLiteral("b")), invalidName);
     // The name is valid here, so the blank body alone causes the error.
-    EXPECT_ORGANIZER_ERROR(store->createSnippet(QStringLiteral("n"), QStringLiteral(" \n ")),
-                           invalidTemplate);
-    const auto record = store->createSnippet(QStringLiteral("n"), QStringLiteral("b"));
-    EXPECT_ORGANIZER_ERROR(store->updateSnippet(record.id, QString(100'001, QLatin1Char('a'))),
-                           invalidTemplate);
-    EXPECT_ORGANIZER_ERROR(store->renameSnippet(record.id, QStringLiteral("")), invalidName);
-    // The refused update and rename must leave the stored row as it was.
-    EXPECT_EQ(store->snippets().front().body, QStringLiteral("b"));
+    EXPECT_ORGANIZER_ERROR(table.create(QStringLiteral("n"), QStringLiteral(" \n ")), invalidTemplate);
+    const auto record = table.create(QStringLiteral("n"), QStringLiteral("b"));
+    EXPECT_ORGANIZER_ERROR(table.update(record.id, QString(100'001, QLatin1Char('a'))), invalidTemplate);
+    EXPECT_ORGANIZER_ERROR(table.rename(record.id, QStringLiteral("")), invalidName);
+    // The refused creates must add no row, and the refused update and rename must leave the stored
+    // row as it was.
+    const auto rows = table.list();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().name, QStringLiteral("n"));
+    EXPECT_EQ(rows.front().body, QStringLiteral("b"));
+    // The same id takes a good body, so it was the text that was refused.
+    EXPECT_EQ(table.update(record.id, QStringLiteral("c")).body, QStringLiteral("c"));
+}
+
+TEST_F(Templates, RefusesBadNamesAndBodies) {
+    expectRefusals(templatesOf(*store));
+    expectRefusals(snippetsOf(*store));
 }
 
 TEST_F(Templates, FourHundredThousandBytesFitTheTable) {
@@ -102,20 +139,32 @@
     (void)record;
 }
 
-TEST_F(Templates, NamesAreUniquePerTableByCaseAndComposition) {
-    store->createTemplate(QStringLiteral("Café"), QStringLiteral("b"));
+// Both tables must be empty at the start.
+void expectNamesUnique(const TextTable& table, const TextTable& otherTable) {
+    SCOPED_TRACE(table.what);
+    const auto first = table.create(QStringLiteral("Café"), QStringLiteral("b"));
     // This name differs from the stored one by case alone, and the next one spells the accented
     // letter as a plain e plus a combining accent.
-    EXPECT_ORGANIZER_ERROR(store->createTemplate(QStringLiteral("CAFÉ"), QStringLiteral("b")), nameTaken);
-    EXPECT_ORGANIZER_ERROR(store->createTemplate(QStringLiteral("Cafe\u0301"), QStringLiteral("b")),
-                           nameTaken);
-    const auto other = store->createTemplate(QStringLiteral("Other"), QStringLiteral("b"));
+    EXPECT_ORGANIZER_ERROR(table.create(QStringLiteral("CAFÉ"), QStringLiteral("b")), nameTaken);
+    EXPECT_ORGANIZER_ERROR(table.create(QStringLiteral("Cafe\u0301"), QStringLiteral("b")), nameTaken);
+    const auto other = table.create(QStringLiteral("Other"), QStringLiteral("b"));
     // Differs from the first name in both case and composition, and shows that renaming makes the
     // same check as creating.
-    EXPECT_ORGANIZER_ERROR(store->renameTemplate(other.id, QStringLiteral("cafe\u0301")), nameTaken);
-    EXPECT_EQ(store->templates().size(), 2u);
+    EXPECT_ORGANIZER_ERROR(table.rename(other.id, QStringLiteral("cafe\u0301")), nameTaken);
+    EXPECT_EQ(table.list().size(), 2u);
+    // A row does not clash with its own name.
+    EXPECT_EQ(table.rename(first.id, QStringLiteral("CAFÉ")).name, QStringLiteral("CAFÉ"));
     // The same name in the other table is fine.
-    EXPECT_NO_THROW(store->createSnippet(QStringLiteral("CAFÉ"), QStringLiteral("b")));
+    EXPECT_NO_THROW(otherTable.create(QStringLiteral("CAFÉ"), QStringLiteral("b")));
+}
+
+TEST_F(Templates, NamesAreUniquePerTableByCaseAndComposition) {
+    expectNamesUnique(templatesOf(*store), snippetsOf(*store));
+}
+
+// A test of its own, because the rule needs both tables empty.
+TEST_F(Templates, SnippetNamesAreUniqueByTheSameRule) {
+    expectNamesUnique(snippetsOf(*store), templatesOf(*store));
 }
 
 TEST_F(Templates, SortKeysFollowTheLargestAndTiesListByKeyThenId) {
@@ -156,6 +205,20 @@
     EXPECT_EQ(store->templates().front().sortKey, 0);
 }
 
+TEST(InMemoryTemplates, RefuseBadNamesAndBodies) {
+    InMemoryOrganizer organizer;
+    expectRefusals(templatesOf(organizer));
+    expectRefusals(snippetsOf(organizer));
+}
+
+TEST(InMemoryTemplates, NamesAreUniquePerTable) {
+    // One organiser for each direction, because the rule needs both tables empty.
+    InMemoryOrganizer forTemplates;
+    expectNamesUnique(templatesOf(forTemplates), snippetsOf(forTemplates));
+    InMemoryOrganizer forSnippets;
+    expectNamesUnique(snippetsOf(forSnippets), templatesOf(forSnippets));
+}
+
 TEST(InMemoryTemplates, FollowTheStoreRules) {
     InMemoryOrganizer organizer;
     const auto a = organizer.createTemplate(QStringLiteral(" A "), QStringLiteral("x"));
